TXT_FitText can disagree with the layout that draws the same text. An inline bitmap that is not at the start is counted by the characters of its tag, so the cut can fall inside the tag. With tabEnds set, the text ends at the last tab that fits instead of the first. Beyond 64 pieces, the count and width come out wrong. Make the fit follow the layout's runs, bitmaps and tab stops, and report the matching width. With word wrap, a line may also end just before a bitmap. Text without tabs or inline bitmaps must fit as it does today.

TXT_FitTextList answers how many characters fit in a width, and callers use that answer to cut text that the layout engine then draws. The two therefore have to agree on what the text looks like. Today they do not, because the function starts with one RunFit call over the whole string, while FillLine divides the same string into runs, tab groups and inline bitmaps and measures them one after another.

The first consequence concerns inline bitmaps. The comment in FillLine says that RunWidth and RunFit look for a bitmap only at the start of what they are given, and that is why FillLine ends a run in front of each later bitmap. TXT_FitTextList does not do this, so a bitmap in the middle of the text is measured as the letters of its tag.

Take characters 8 pixels wide, a bitmap 16 pixels wide, inlineBitmaps set, and the text "abc<bm=1234>def" with a width of 70. The text has 15 characters. The single RunFit call counts eight plain characters, 64 pixels, and returns "abc<bm=1", which cuts the tag in half. Measured run by run, "abc" takes 24 pixels, and the bitmap with "def" takes 40. The total is 64, so all 15 characters fit, the function should return 1, and outWidth should be 64.

The second consequence concerns tabEnds. When that flag is set, the present code searches backwards from the end of what RunFit returned and stops at the last tab it meets. In a bounded line, FillLine breaks at the first tab. For "a\tb\tc" with a width of 100, the present function returns 3 characters, and with stops of 40 it reports a width of 48. A bounded line ends after "a", so the right answer is 1 character and 8 pixels.

The third problem is in how ordinary tabs are corrected. RunFit gives tabs no width, so its result is only an upper bound, and the code takes characters off the end one at a time, calling TXT_GetWidthList after each. Every step lays out the whole prefix again. The cost grows with the number of characters removed multiplied by the length, although a single walk from the left already knows where it crosses the limit.

That loop also inherits the limit of kMaxPieces. FillLine stops at 64 pieces, so the measured width stops growing there. Consider forty repetitions of "a\t" with stops of 40 and a limit of 1300. The first 64 pieces reach 1280, so today all 80 characters are accepted with a reported width of 1280, although the text really needs 1600. A walk that stores no pieces takes the first 64 characters at 1280 and one more "a" at 1288, then finds that the next stop, 1320, is too far. It returns 65 characters and 1288.

Calling FillLine directly from TXT_FitTextList looks tempting, but it does not suit this job. It treats a width of 0 or less as unbounded, moves past a tab without comparing the new position with the width, and stops at its piece limit. Each of these is reasonable for placing a line, yet each would give a wrong count here. Adding modes to FillLine for the sake of one caller would make the drawing path harder to follow.

I prefer to share only the parts that must agree. Finding where a run ends and advancing over a group of adjacent tabs are small rules, and each can be a function that both the line filler and the fitter call. FillLine passes its existing W > 0 condition for stopping at line ends, so its scan keeps the same tests in the same order. The fitter then takes one run at a time, gives RunFit the room that is left, and adds RunWidth for a run that fits whole.

Tabs are taken one by one in the fitter, because some tabs of a group may fit while the next does not. Each moves to its NextTab position, and the walk ends as soon as that position exceeds the width. A position equal to the width still fits, which matches the present loop, since that loop removes a character only while the width is greater than the limit.

Word wrap needs the start of the last run. At present the code walks back to any earlier blank, so with "ab cd<bm=1234>ef" cut inside "ef" it returns "ab". A bitmap starts a run of its own, and the boundary before it is a sensible place to end a line, so the answer becomes "ab cd". When the last run has a blank before the cut, the result is still the text before that blank with trailing blanks removed. If nothing but blanks would remain, the word stays cut where the width put it, as it does now. The symbol fonts continue to ignore word wrap.

The reported width has to be computed from the final count, since word wrap may have shortened it. A small measuring walk over the same runs and tab groups does this without going through TXT_GetWidthList, so it is free of the piece limit as well. It also makes a count of 0 simple: the walk has nothing to do and gives 0, whereas a length of 0 passed to TXT_GetWidthList stands for the whole string and needs a special case.

Stopping conditions deserve care. A caller may pass a length greater than the string, and the present RunFit call stops at NUL, CR and LF. The run scan used for fitting has to stop at those characters too, so that it does not read on past the terminator. If a run would then be empty, the walk must end, or it would repeat at the same position. A null text with a positive length must still give a count of 0, and the word check must not read from it.

For text with neither tabs nor inline bitmaps, there is one run up to the first line end or the end of the text, and RunFit receives the same start and width as before, so the count does not change. The drawing calls keep their behaviour, because the extracted functions repeat the loops that FillLine has now. The chart code, for example, draws its labels through TXT_DrawTextList with a length of 0 and is not affected.

Tests should pin the three examples above with a known character width, checking the count, the width and the return value together. I would add a bitmap that itself does not fit, two adjacent tabs of which only the first fits, a tab that lands exactly on the limit, and a word cut after a bitmap with wrapping on and off. One more case should give a length beyond the terminator. RunFit probably returns 0 when a leading bitmap is too wide, and the first of these cases would check it.

@@ -90,6 +90,7 @@
     bool tab;
 };
 // Also a limit on the line: FillLine stops at 64 pieces, and what follows goes to the next line.
+// FitRuns and MeasureRuns keep no pieces and have no such limit.
 constexpr int kMaxPieces = 64;
 
 // Only the first count pieces are valid; the others may hold values from an earlier line, as Run
@@ -106,6 +107,30 @@
 // The next stop lies strictly to the right: with stops of 40, position 30 goes to 40 and position
 // 40 goes to 80. A tab width of 0 or less does not move.
 int NextTab(int pos, int tabWidth) { return tabWidth > 0 ? pos + tabWidth - pos % tabWidth : pos; }
+
+// Moves *pos over the group of adjacent tabs at `from` and returns the offset just past it. Two
+// tabs at 30 with stops of 40 end at 80.
+int TabsEnd(const char* t, int from, int end, int tabWidth, int* pos) {
+    *pos = NextTab(*pos, tabWidth);
+    int i = from + 1;
+    for (; i < end && t[i] == '\t'; ++i) *pos += tabWidth;
+    return i;
+}
+
+// Offset just past the run that starts at `from`. A run ends at a tab (except in a symbol font),
+// at an inline bitmap further in and, with lineEnds, at CR, LF or NUL. It has to stop at the
+// bitmap because RunWidth and RunFit look for one only at the start.
+int RunEnd(const RunCtx& c, const char* t, int from, int end, bool lineEnds) {
+    bool symbol = c.font->symbol;
+    int i = from;
+    while (i < end && (symbol || t[i] != '\t') &&
+           (!lineEnds || (t[i] != '\r' && t[i] != '\n' && t[i] != 0))) {
+        // An inline bitmap starts a run of its own.
+        if (i > from && t[i] == '<' && IsBitmapPrefix(c, t + i, end - i)) break;
+        ++i;
+    }
+    return i;
+}
 
 // Fills one line from `start` in width W (W <= 0: unbounded, the rest of the text).
 void FillLine(const RunCtx& c, const char* t, int len, int start, int W, bool wrap, LineFit* lf) {
@@ -121,25 +146,15 @@
         char ch = t[i];
         if (ch == '\t' && !symbol) {
             if (W > 0 && (st.textFlags & txtflag::tabEnds)) break;
-            int from = p, j = i;
-            p = NextTab(p, tw);
-            // Adjacent tabs form one piece: two tabs at 30 with stops of 40 end at 80, a width of
-            // 50.
-            for (++j; j < end && t[j] == '\t'; ++j) p += tw;
+            // Adjacent tabs form one piece.
+            int from = p;
+            int j = TabsEnd(t, i, end, tw, &p);
             lf->pieces[size_t(lf->count++)] = {i, j - i, from, p - from, true};
             i = j;
             continue;
         }
         if (W > 0 && (ch == '\r' || ch == '\n' || ch == 0)) break;
-        // The run has to stop at a bitmap further in, because RunWidth and RunFit look for one
-        // only at the start.
-        int runEnd = i;
-        while (runEnd < end && (symbol || t[runEnd] != '\t') &&
-               (W <= 0 || (t[runEnd] != '\r' && t[runEnd] != '\n' && t[runEnd] != 0))) {
-            // An inline bitmap starts a run of its own.
-            if (runEnd > i && t[runEnd] == '<' && IsBitmapPrefix(c, t + runEnd, end - runEnd)) break;
-            ++runEnd;
-        }
+        int runEnd = RunEnd(c, t, i, end, W > 0);
         int n = runEnd - i, w = 0;
         if (W > 0) {
             n = RunFit(c, t + i, runEnd - i, std::max(0, W - p), &w);
@@ -200,6 +215,65 @@
     // same position.
     if (i == start && start < len) i = start + 1;
     return i;
+}
+
+// Where the text that fits a width ends, and where its last run began.
+struct TextFit {
+    int end = 0;
+    int runStart = 0;
+};
+
+// Takes runs and tabs from the start of the text for as long as they fit in width. Unlike
+// FillLine it checks tabs against the width too, and a width of 0 or less is not unbounded.
+TextFit FitRuns(const RunCtx& c, const char* t, int len, int width) {
+    TextFit fit;
+    int p = 0;
+    while (fit.end < len) {
+        int i = fit.end;
+        if (t[i] == '\t' && !c.font->symbol) {
+            // With tabEnds the first tab ends the text, as it ends a bounded line.
+            if (c.st->textFlags & txtflag::tabEnds) break;
+            // One tab at a time, since only some of a group may fit.
+            int next = NextTab(p, c.st->tabWidth);
+            if (next > width) break;
+            p = next;
+            ++fit.end;
+            continue;
+        }
+        int runEnd = RunEnd(c, t, i, len, true);
+        if (runEnd == i) break;  // a line end or a NUL
+        fit.runStart = i;
+        int n = RunFit(c, t + i, runEnd - i, width - p, nullptr);
+        fit.end += n;
+        if (fit.end < runEnd) break;
+        p += RunWidth(c, t + i, n);
+    }
+    return fit;
+}
+
+// The end of a fit that was cut inside a word, moved back to before that word and the blanks in
+// front of it. A word reaches back no further than its run, so a line can end just before an
+// inline bitmap. With nothing left before the word, it stays cut where it was.
+int WordCut(const char* t, const TextFit& fit) {
+    int b = fit.end;
+    while (b > fit.runStart && !IsBlank(t[b - 1])) --b;
+    while (b > 0 && IsBlank(t[b - 1])) --b;
+    return b > 0 ? b : fit.end;
+}
+
+// Width of the first n characters on one unbounded line, with tab stops and inline bitmaps.
+int MeasureRuns(const RunCtx& c, const char* t, int n) {
+    int p = 0, i = 0;
+    while (i < n) {
+        if (t[i] == '\t' && !c.font->symbol) {
+            i = TabsEnd(t, i, n, c.st->tabWidth, &p);
+            continue;
+        }
+        int runEnd = RunEnd(c, t, i, n, false);
+        p += RunWidth(c, t + i, runEnd - i);
+        i = runEnd;
+    }
+    return p;
 }
 
 // st and opt are references and c holds pointers, so what Layout built must stay alive while the
@@ -477,50 +551,13 @@
     if (len > 0x7FFF) len = 0x7FFF;
     FontRef font(*g, state.fontId);
     RunCtx c{g, &state, &font, FNT_LineHeight(state.fontId)};
-    // RunFit gives tabs no width, so with tabs among the characters n is only an upper bound,
-    // corrected below.
-    int n = text ? RunFit(c, text, len, width, nullptr) : 0;
-    if (!font.symbol && text) {
-        // Tabs among the characters that fit: end there, or measure with tab stops.
-        int tab = -1;
-        for (int i = n - 1; i >= 0; --i)
-            if (text[i] == '\t') {
-                tab = i;
-                break;
-            }
-        if (tab >= 0) {
-            if (state.textFlags & txtflag::tabEnds) {
-                n = tab;
-            } else {
-                // A copy with no width keeps the measured text unbroken. Characters come off the
-                // end until the width with tab stops fits; the loop must end at 0, as a length of
-                // 0 would measure the whole string.
-                DrawState plain = state;
-                plain.textWidth = 0;
-                const intptr_t none[] = {0, 0};
-                while (n > 0 && TXT_GetWidthList(&plain, text, int16_t(n), none) > width) --n;
-            }
-        }
-        // A cut inside a word moves back to the last blank and over the blanks before it. With no
-        // blank to go back to, the word stays cut where it was.
-        if (wordWrap && n < len && !IsBlank(text[n]) && text[n] != 0) {
-            int b = n - 1;
-            while (b >= 0 && !IsBlank(text[b])) --b;
-            if (b >= 0) {
-                int e = b;
-                while (e > 0 && IsBlank(text[e - 1])) --e;
-                if (e > 0) n = e;
-            }
-        }
-    }
+    TextFit fit;
+    if (text) fit = FitRuns(c, text, len, width);
+    int n = fit.end;
+    // A next character that is a blank or a NUL means the cut already lies between words.
+    if (wordWrap && text && !font.symbol && n < len && !IsBlank(text[n]) && text[n] != 0) n = WordCut(text, fit);
     if (outChars) *outChars = int16_t(n);
-    if (outWidth) {
-        // Measured again because n may have shrunk. An n of 0 is answered directly, since a length
-        // of 0 stands for the whole string.
-        DrawState plain = state;
-        plain.textWidth = 0;
-        const intptr_t none[] = {0, 0};
-        *outWidth = n > 0 ? TXT_GetWidthList(&plain, text, int16_t(n), none) : 0;
-    }
+    // Measured again because n may have shrunk.
+    if (outWidth) *outWidth = int16_t(MeasureRuns(c, text, n));
     return n == len ? 1 : 0;
 }
